The checksum-line parser tests should cover TAVIK256-STATE lines as thoroughly as the plain tags. These lines carry a raw state rather than a digest, so `--check` must be able to tell the two apart. Today the malformed-line list, the untagged-form runs and the random-edit seeds contain no state line. A mangled state tag, or a state line that disturbed how later untagged lines are read, could go unnoticed there. Please pin down well-formed state lines, malformed ones, state lines mixed with untagged lines, and random edits of a state line. The parser itself stays as it is.

A TAVIK256-STATE line has the same outline as a TAVIK256 line, but its value means something else. It is a raw state, and `check_entry` records that in `state_tag`. If the parser lost that flag, the name and the value could both look right while the caller compared a state with a digest. The flag therefore deserves checks of its own, next to the checks on the name and the value.

The present cases give little protection here. The tagged entries around the end of the malformed list use TAVIK256, SHA256 and a lower-case tag, but none has the state suffix. The random-edit test picks its line with `seeds[round % 2]`, and neither of its two seeds is a state line. Reading back what `format_line` writes probably touches the state style already, but such lines are always in canonical form. They cannot show what happens to a variation or to a damaged suffix.

For the accepted lines I want a table that builds each line twice, once with the plain tag and once with the state tag, and expects the same result except for `state_tag`. That comparison is the real contract, because the header describes the state line as read likewise. I prefer this to a list of state lines alone, since such a list would not show that the flag is the only difference. It also catches the opposite mistake, where a plain digest line is reported as a state.

As an example, take the name `a (b) = c` with 256 digits of `A`. With either tag the entry should have algorithm 256, `tagged` true, the name `a (b) = c`, and 128 value bytes of which the first is 0xaa. Only `state_tag` differs: it is false for `TAVIK256 (a (b) = c) = ...` and true for `TAVIK256-STATE (a (b) = c) = ...`. The inner parenthesis matters because the name ends at the last `)` of the line.

The other accepted cases come from the rules in the header: leading blanks, an empty name, and a backslash in front of an escaped name, with and without blanks before it. One name looks like the start of a plain tagged line, so that the inner text cannot be mistaken for the tag. I leave out state lines without blanks around the parentheses or the equals sign. The header does not spell that spacing out for this tag, and I do not want to fix behaviour that I only assume.

The refused lines fall into two groups. The first repeats the ordinary damage under the state tag: too few digits, one too many, a non-hex digit, a missing `=`, `(` or `)`, an unknown escape and a NUL in the name. The second damages the suffix: `-state`, `-STAT`, `-STATES`, a missing hyphen, a blank in its place, an unknown algorithm and no algorithm at all. The second group is the more valuable one, because a parser that accepted anything after TAVIK256 would turn `TAVIK256-STAT (f) = ...` into an entry of an uncertain kind. The literals use only the 256 variant, since that is the state tag the header names.

The untagged form needs its own runs, because it is carried from line to line. A state line at the start must leave the form undecided, so that a following ` a` can still choose the bare form and a later line with two blanks gives the name ` b`. A state line must also be readable once the form is fixed, and it must not reset it. With the marked form chosen by `h + "  a"`, a state line for `f` is accepted, and `h + " b"` after it is still refused. In the bare form, `h + " *c"` after the state line still gives `*c`.

For the random edits I add a third seed, made by `format_line` with its state option set. Today round 2 returns to the first seed, while with three seeds it takes the state line. Merely dividing 4000 rounds by three would give the existing seeds fewer rounds than now, so I raise the count to 6000 and each seed keeps 2000 rounds.

The consistency check gains one rule: an entry with `state_tag` must also be `tagged`. That rule would mean little if no edited state line were ever accepted, so I count those entries and require at least one. The seed's name is fairly long, which leaves plenty of room for harmless edits, and replacing one hex digit by another also keeps the line valid. The generator has a fixed seed, so the outcome is the same on every run.

The expectations rest on the documented format and on checks that already exist for the plain tags, so the parser should need no work. If one of them did fail, that would point to a difference between the header's description and the implementation, and I would want to look at it rather than relax the case.

@@ -77,6 +77,38 @@
     EXPECT_EQ(entry->value.size(), value_bytes(c.algorithm));
   }
   EXPECT_EQ(parse_check_line(h256 + "  f")->value.front(), 0xaa);
+}
+
+// The value under a -STATE tag is a raw state, not a digest. The entry says
+// so; everything else is read as under the plain tag.
+TEST(ParseCheckLine, StateTagDiffersFromThePlainTagInTheFlagAlone) {
+  const std::string h256(256, 'A');
+  struct {
+    std::string prefix;   // what stands before the tag
+    std::string written;  // the name as on the line
+    std::string name;
+  } cases[] = {
+      {"", "f", "f"},
+      {"  \t", "f", "f"},
+      {"", "", ""},
+      {"", "a (b) = c", "a (b) = c"},
+      {"", "TAVIK256 (f", "TAVIK256 (f"},
+      {"\\", "a\\\\b", "a\\b"},
+      {" \\", "a\\nb", "a\nb"},
+  };
+  for (const auto& c : cases)
+    for (bool state : {false, true}) {
+      const std::string line = c.prefix + (state ? "TAVIK256-STATE (" : "TAVIK256 (") +
+                               c.written + ") = " + h256;
+      const auto entry = parse_check_line(line);
+      ASSERT_TRUE(entry) << line;
+      EXPECT_EQ(entry->algorithm, 256) << line;
+      EXPECT_TRUE(entry->tagged) << line;
+      EXPECT_EQ(entry->state_tag, state) << line;
+      EXPECT_EQ(entry->name, c.name) << line;
+      ASSERT_EQ(entry->value.size(), value_bytes(256)) << line;
+      EXPECT_EQ(entry->value.front(), 0xaa) << line;
+    }
 }
 
 TEST(ParseCheckLine, RefusesMalformedLines) {
@@ -107,6 +139,21 @@
       "SHA256 (f) = " + h256,              //
       "tavik256 (f) = " + h256,            // tags are upper case
       "TAVIK256 (f) = " + h256.substr(1) + "x",
+      "TAVIK256-STATE (f) = " + h256.substr(2),  // truncated state
+      "TAVIK256-STATE (f) = " + h256 + "0",      // one digit too many
+      "TAVIK256-STATE (f) = " + h256.substr(1) + "x",
+      "TAVIK256-STATE (f) " + h256,          // no '='
+      "TAVIK256-STATE f) = " + h256,         // no '('
+      "TAVIK256-STATE (f = " + h256,         // no ')'
+      "\\TAVIK256-STATE (a\\tb) = " + h256,  // unknown escape
+      "TAVIK256-STATE (a\0b) = "s + h256,    // NUL in the name
+      "TAVIK256-state (f) = " + h256,        // the suffix is upper case
+      "TAVIK256-STAT (f) = " + h256,         // not quite the suffix
+      "TAVIK256-STATES (f) = " + h256,       //
+      "TAVIK256STATE (f) = " + h256,         //
+      "TAVIK256 STATE (f) = " + h256,        //
+      "TAVIK512-STATE (f) = " + h256,        // unknown algorithm
+      "-STATE (f) = " + h256,                // no algorithm
       "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s,  // binary data
   };
   for (const auto& line : bad_lines) EXPECT_FALSE(parse_check_line(line)) << line;
@@ -123,6 +170,10 @@
       {{h + "  a", h + " b", h + " *c"}, {"a", std::nullopt, "c"}},
       {{h + " a", h + "  b", h + " *c", h + "	b"}, {"a", " b", "*c", "b"}},
       {{"TAVIK128 () = " + h, h + "	*x", h + " y"}, {"", "x", std::nullopt}},
+      // A state line neither decides the form nor depends on it.
+      {{"TAVIK256-STATE (f) = " + h + h, h + " a", h + "  b"}, {"f", "a", " b"}},
+      {{h + "  a", "TAVIK256-STATE (f) = " + h + h, h + " b"}, {"a", "f", std::nullopt}},
+      {{h + " a", "TAVIK256-STATE (f) = " + h + h, h + " *c"}, {"a", "f", "*c"}},
       // One byte after the blank is a name, even a mark.
       {{h + "  ", h + " *"}, {" ", "*"}},
       {{h + "	 a", h + " a"}, {"a", std::nullopt}},
@@ -147,10 +198,11 @@
   const std::string seeds[] = {
       format_line({256, false, false, false}, to_hex(v256), "a\nb"),
       format_line({128, true, false, false}, to_hex(v128), "x) = (y"),
-  };
-  int accepted = 0;
-  for (int round = 0; round < 4000; ++round) {
-    std::string line = seeds[round % 2];
+      format_line({256, true, false, false, true}, to_hex(v256), "dir (1)/state"),
+  };
+  int accepted = 0, states = 0;
+  for (int round = 0; round < 6000; ++round) {
+    std::string line = seeds[round % 3];
     line.pop_back();
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !line.empty(); ++e) {
@@ -169,12 +221,15 @@
     const auto entry = parse_check_line(line);
     if (!entry) continue;
     ++accepted;
+    if (entry->state_tag) ++states;
+    EXPECT_TRUE(entry->tagged || !entry->state_tag) << line;
     EXPECT_TRUE(entry->algorithm == 256 || entry->algorithm == 128);
     EXPECT_EQ(entry->value.size(), value_bytes(entry->algorithm)) << line;
     EXPECT_TRUE(entry->tagged || !entry->name.empty()) << line;
     EXPECT_EQ(entry->name.find('\0'), std::string::npos);
   }
   EXPECT_GT(accepted, 0);  // some edits land in the name and keep the line valid
+  EXPECT_GT(states, 0);    // and some of those lines are state lines
 }
 
 }  // namespace
